When a failed or interrupted save is undone and an old file cannot be put back, for example because the disk refuses the write, the commit journal is removed anyway. The next save then knows nothing of the damaged pair and may sweep away the backup, the one whole copy of the old content.

Keep the journal and the files it names until the old pair is restored, and let the next save of that script try again. While that still fails, the save should stop with SaveVarsKFileWriteError. The failure text of the commit should say where the old content is kept.

The undo step is `rollBack`, and it ignores its own failures. For a file written in place it runs `writeInPlace` from the backup and removes the backup on success, but nothing happens when the write fails. For a KVD-file replaced by a rename, the result of `ioRenameFile` is cast to void. After that, both the repair in `recover` and the `fail` path in `commit` remove the journal unconditionally. The journal is the record of where the old content went, so it disappears exactly when it is needed most.

The loss is completed by the next save. `lock` calls `recover` and then `sweepLeftovers` for the folders involved. With no journal, there is nothing to repair, and the sweep probably treats a backup left by a process that has ended as a stray temporary file. I infer that from its name and from the `.old` temporaries that the backup step makes.

Take a script with two hard links and 4000 bytes of content, written in place. Suppose writing the new version fails, and writing the backup back also stops after 1000 bytes. Today the script is left with 1000 bytes, the new version and the journal are removed, and the 4000 good bytes exist only in a backup that nothing refers to any more. With the new lines, the backup, the new version and the journal all stay, and the commit's failure text names the backup.

The second example is a pair replaced by renames. The new KVD-file goes in place, the script's rename fails, and moving the KVD backup back fails too. Today the new KVD-file stands beside the old script without a journal. A `load` of a KVD-file with a journal beside it warns that the data may not belong to its script yet, so removing the journal also removes that warning. Keeping it leaves the warning in force for as long as it is true.

The natural design would be for `rollBack` to return a bool, but its declaration is in the class header, and I want to leave that alone. Both callers remove the journal straight after calling it, so I can move that removal into `rollBack` and do it only once everything is restored. What could not be restored goes into `failure_`, which the commit already fills for its caller. `recover` clears `failure_` first, so a non-empty text after `rollBack` means that the pair is still damaged.

Keeping the journal is not enough by itself, because a second attempt must find the state that the first one found. The comment in `rollBack` says that the journal can tell an incomplete pair only until the new script is removed. If I removed `script.fresh` after a failed restore, the next repair could take a pair replaced by renames for a finished one and drop the KVD backup. So both fresh files are removed only when every old file is back. The KVD-file's fresh copy also matters when there was no old KVD-file, since its absence is what shows that the target is the new file.

A repeated attempt must also accept a half that is already done. `restoreInPlace` removes a backup after writing it back, so a missing backup counts as nothing left to restore, and `restoreReplaced` treats it the same way. If the KVD-file comes back on the first attempt and the script does not, the second attempt passes over the KVD-file and works on the script alone. It also means that a user who has dealt with the damage by hand can delete the backup, and it no longer holds up later saves.

If the target of an in-place write has been deleted since, `writeInPlace` has no existing file to open, and every attempt would fail. In that case I rename the backup to the target's name. That works when the backup is in the same folder, as I expect for a script with several hard links. If the backup is on another file system the rename may fail, and then the backup simply stays. The rename case keeps its check for a backup that is a second name of the file still in place, because a rename between two names of one file does nothing.

Next is what `lock` should do when the repair fails again. If the call went on, it would read a truncated script as the old one, and the sweep could remove the backups. A new save would also run while the old journal still describes a different pair. Refusing is the only outcome I can defend, so `recover` raises SaveVarsKFileWriteError before the sweep starts. The class's destructor releases the lock, so a later attempt does not block. That `lock` is called where an error can be raised still has to be checked, but `finishNewScript` raises the same one.

I don't want to base the refusal on whether something still exists at the journal's path. A journal that cannot be opened, or some other object under that name, is a different situation, and today's behaviour there should not change. Using the outcome of `rollBack` limits the refusal to a journal that was read and a pair that really could not be restored.

`markJournalDone` has a related trap. It appends the line done and syncs it, and when the sync fails the commit restores the old pair. The line may have reached the file all the same. If the restore then fails as well, the kept journal claims that the pair is complete, and the next repair would discard the backups. So I record the journal's size before writing and, on failure, cut the file back to that size through a fresh stream. A fresh stream avoids a buffer that still holds the unwritten line. This is best effort, since the same disk may refuse the cut too.

The text added to `failure_` names the file by its target path and, when a backup exists, the backup's path. I say old state rather than old content because one case has no old file: a new KVD-file that should be removed and cannot be. The commit's own sentence about what failed comes first and is unchanged, because `failure_` is set before `rollBack` runs. When everything is restored, nothing is appended.

Successful undo keeps its order, except that the KVD-file's fresh copy now goes after the script is restored: the KVD-file, then the script, then the fresh files, the folder sync and finally the journal. In `recover` the later `ioRemoveFile(path)` still serves the other branches and does no harm after a successful `rollBack`. In `fail`, clearing `newScript_` and `newKvd_` now has a second use, since the destructor must not remove fresh files that a kept journal names.

A test can use the commit step hook and a failing renamer. At the step kvd-in-place it replaces the KVD-file with a directory, and the renamer refuses the script. It should check that the failure text names a backup, that the journal, the backup and the new script still exist, and that a second save raises SaveVarsKFileWriteError and leaves all three there. After the directory is removed, another save should succeed and leave no temporary files. A commit that fails with a working restore should still leave the old pair and no journal.

@@ -114,6 +114,29 @@
     return ok;
 }
 
+// Puts the backup of a file written in place back into it and drops the backup; true also when
+// there is no backup (nothing is left to restore). When false, the backup is still there.
+bool restoreInPlace(const std::u16string& backup, const std::u16string& target) {
+    if (!exists(backup)) return true;
+    if (!exists(target)) return ioRenameFile(backup, target);
+    if (!writeInPlace(backup, target)) return false;
+    ioRemoveFile(backup);
+    return true;
+}
+
+// The same for a file that a rename replaces.
+bool restoreReplaced(const std::u16string& backup, const std::u16string& target) {
+    const ioFileStatus old = ioStatusOfPath(backup), now = ioStatusOfPath(target);
+    if (!old.exists) return true;
+    // A backup that is a second name of the file still in place: the file was never replaced,
+    // and a rename between two names of one file would do nothing.
+    if (now.exists && old.inode == now.inode && old.device == now.device) {
+        ioRemoveFile(backup);
+        return true;
+    }
+    return ioRenameFile(backup, target);
+}
+
 // A complete copy of a file, with its permissions, owner and group where permitted.
 bool backUp(const std::u16string& file, const ioFileStatus& status, const std::u16string& folder,
             const std::u16string& scriptName, bool linkWhenPossible, std::u16string& backup) {
@@ -243,6 +266,7 @@
 void ScriptFiles::lock() {
     if (lock_) return;
     lock_ = ioLockBeside(joinPath(folder_, u"TMP_" + scriptName_ + u".lock"), folder_);
+    // Raises when an old pair cannot be restored yet: the sweep would remove its backups.
     recover();
     sweepLeftovers(folder_);
     if (folderOf(scriptTarget_) != folder_) sweepLeftovers(folderOf(scriptTarget_));
@@ -263,8 +287,9 @@
     }
 }
 
-// Repairs the pair after a save that died while committing: the journal tells which files it
-// was putting in place and where it kept the old ones.
+// Repairs the pair after a save that died while committing, or that failed and could not restore
+// the old pair: the journal tells which files it was putting in place and where it kept the old
+// ones. KALVEX:savevars:SaveVarsKFileWriteError when the old pair still cannot be restored.
 void ScriptFiles::recover() {
     const std::u16string path = journalPath();
     std::FILE* f = ioFopenErrorChk(path, "r");
@@ -307,36 +332,46 @@
             if (kvd.used) ioRemoveFile(kvd.fresh);
             ioRemoveFile(script.fresh);
         } else {
+            failure_.clear();
             rollBack(script, kvd);
+            // Not restored: the journal and the backups stay for the next attempt, and nothing
+            // is saved over the damaged pair.
+            if (!failure_.empty()) raiseError("SaveVarsKFileWriteError");
         }
     }
     ioRemoveFile(path);
     ioSyncFolder(folderOf(path));
 }
 
+// Restores the old pair, then removes the new files and the journal. When an old file cannot be
+// put back, the journal stays with the files it names, so that the next save of the script finds
+// the same state and tries again; failure_ then also says where the old content is kept.
 void ScriptFiles::rollBack(const Entry& script, const Entry& kvd) {
+    bool restored = true;
+    const auto check = [&](const Entry& e, bool ok) {
+        if (ok) return;
+        restored = false;
+        if (!failure_.empty()) failure_ += " ";
+        failure_ += "The old state of " + quoted(e.target) + " could not be restored";
+        if (exists(e.backup)) failure_ += "; its old content is kept in " + quoted(e.backup);
+        failure_ += ".";
+    };
     // The KVD-file first: until the new script is removed, the journal can still tell that the
     // pair is not complete.
     if (kvd.used) {
-        if (kvd.inPlace) {
-            if (exists(kvd.backup) && writeInPlace(kvd.backup, kvd.target)) ioRemoveFile(kvd.backup);
-        } else if (!kvd.backup.empty()) {
-            const ioFileStatus backup = ioStatusOfPath(kvd.backup), now = ioStatusOfPath(kvd.target);
-            // A backup that is a second name of the file still in place: the file was never
-            // replaced, and a rename between two names of one file would do nothing.
-            if (backup.exists && now.exists && backup.inode == now.inode && backup.device == now.device)
-                ioRemoveFile(kvd.backup);
-            else if (backup.exists)
-                (void)ioRenameFile(kvd.backup, kvd.target);
-        } else if (!exists(kvd.fresh)) {
-            ioRemoveFile(kvd.target);  // there was none before
-        }
-        ioRemoveFile(kvd.fresh);
-    }
-    if (script.inPlace && exists(script.backup) && writeInPlace(script.backup, script.target))
-        ioRemoveFile(script.backup);
+        if (kvd.inPlace)
+            check(kvd, restoreInPlace(kvd.backup, kvd.target));
+        else if (!kvd.backup.empty())
+            check(kvd, restoreReplaced(kvd.backup, kvd.target));
+        else if (!exists(kvd.fresh))
+            check(kvd, ioRemoveFile(kvd.target));  // there was none before
+    }
+    if (script.inPlace) check(script, restoreInPlace(script.backup, script.target));
+    if (!restored) return;
+    if (kvd.used) ioRemoveFile(kvd.fresh);
     ioRemoveFile(script.fresh);
     ioSyncFolder(folderOf(kvd.used ? kvd.target : script.target));
+    ioRemoveFile(journalPath());
 }
 
 bool ScriptFiles::scriptReplaceable() const {
@@ -471,10 +506,20 @@
 }
 
 bool ScriptFiles::markJournalDone() {
-    std::FILE* f = ioFopenErrorChk(journalPath(), "a");
+    const std::u16string path = journalPath();
+    std::FILE* f = ioFopenErrorChk(path, "a");
     if (!f) return false;
+    const long long unmarked = ioStatusOfFile(f).size;
     bool ok = std::fputs("done\n", f) >= 0 && ioSyncFile(f);
     if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        // The old pair is restored now: a mark that reached the journal all the same would make
+        // a later repair take the pair for complete and drop the backups.
+        if (std::FILE* again = ioFopenErrorChk(path, "r+")) {
+            (void)(ioTruncateStream(again, unmarked) && ioSyncFile(again));
+            std::fclose(again);
+        }
+    }
     return ok;
 }
 
@@ -595,8 +640,7 @@
     auto fail = [&](CommitResult result, const std::u16string& file) {
         failure_ = "cannot put the new version of " + quoted(file) + " in place: " + ioLastErrorText() + ".";
         releaseReplaced();
-        rollBack(script, kvd);
-        ioRemoveFile(journalPath());
+        rollBack(script, kvd);  // also removes the journal, unless an old file is not back
         newScript_.clear();
         newKvd_.clear();
         return result;
